When a drawing is saved, a dimension's associations are stored even if they point to objects that are not in that drawing, for instance after the measured line has been erased. Such a reference is useless on reading, and could bind the dimension to an unrelated object that later gets the same handle. Save only the associated points whose objects are all being written, and no association entry for a dimension left without any.

For each dimension with a non-empty `assoc`, the present code copies `p1`, `p2` and `center` into a JSON object through `snapJson` and files it under the dimension's handle. The only question it asks is whether each optional is set. `snapJson` writes the handle `h`, and `h2` when there is one, without asking whether those handles belong to anything in the drawing. A stale reference therefore reaches the file looking exactly like a good one. This probably happens mostly when part of a drawing is written on its own, or when the drawing comes from data whose associations nobody has tidied.

`Plan` already offers `hasEntity`, which tells whether an entity of the drawing has a given handle, and `plan.h` describes `liveRelations` as keeping only relations whose referenced entities exist. I want the same rule for dimensions, applied to each point separately. Dropping the whole association when one point is stale would be simpler, but it would also throw away a good link at the other end. Nor do I want to change the `Dimension` records: saving should not alter the drawing in memory, and the plan is passed as const here anyway.

A point counts as live when `h` exists and, if `h2` is set, `h2` exists too. A reference that names two objects needs both, so keeping it with one missing would store half a definition. I put that test in a small helper beside `snapJson`, and a second helper builds the object for the three points. The caller stores the result only when it is not empty, because an entry such as `"41": {}` would claim an association that binds nothing.

Take dimension 41 with `p1` at the end of line 2F and `p2` at the end of line 30, where 2F has been erased. Today the entry for 41 is `{"p1":{"h":"2F","snap":"end"},"p2":{"h":"30","snap":"end"}}`. With the new check it becomes `{"p2":{"h":"30","snap":"end"}}`. If line 30 is gone as well, today both points are still written, whereas the new code adds no entry for 41. When both lines exist, the entry is the same as before, so the stored form does not change. A missing point is nothing new to a reader either, since all three points are optional and unset ones are already left out.

A test should pin down four cases: both objects present, one missing, both missing, and a reference whose `h` exists but whose `h2` does not. The third should check that the dimension's handle is absent, not mapped to an empty object. Any existing test that binds a dimension to a made-up handle would now lose that point, so the fixtures still have to be checked for that. The lookup cost should be small, because `hasEntity` builds its set of handles once, on first use.

@@ -158,6 +158,24 @@
   return j;
 }
 
+// Whether every object that a snap reference names is in the drawing being written.
+bool isLive(const SnapRef& s, const Plan& plan) {
+  return plan.hasEntity(s.h) && (!s.h2 || plan.hasEntity(*s.h2));
+}
+
+// The points of a dimension bound to geometry, without those whose objects are not in the
+// drawing being written; an empty object when no point is left.
+nlohmann::json assocJson(const DimAssoc& assoc, const Plan& plan) {
+  nlohmann::json j = nlohmann::json::object();
+  const auto add = [&](const char* key, const std::optional<SnapRef>& s) {
+    if (s && isLive(*s, plan)) j[key] = snapJson(*s);
+  };
+  add("p1", assoc.p1);
+  add("p2", assoc.p2);
+  add("center", assoc.center);
+  return j;
+}
+
 }  // namespace
 
 std::vector<Record> programRecords(const Plan& plan) {
@@ -216,11 +234,8 @@
         breaks[e.handle.str()] = pts;
       }
       if (d->assoc && !d->assoc->empty()) {
-        nlohmann::json a = nlohmann::json::object();
-        if (d->assoc->p1) a["p1"] = snapJson(*d->assoc->p1);
-        if (d->assoc->p2) a["p2"] = snapJson(*d->assoc->p2);
-        if (d->assoc->center) a["center"] = snapJson(*d->assoc->center);
-        assoc[e.handle.str()] = a;
+        const nlohmann::json a = assocJson(*d->assoc, plan);
+        if (!a.empty()) assoc[e.handle.str()] = a;
       }
     } else if (const Insert* ins = e.as<Insert>()) {
       if (ins->clip && ins->clip->inverted) {
